In the bitmap fonts, curly quotes and en and em dashes vanish from drawn text and measure zero wide when the font set has no glyph for them, so "don’t" reads "dont". Show and measure them as the matching straight quote or hyphen instead.

Both bitmapAdvance and the glyph loop turn a character into a record number by subtracting printFont_Min, and both give up when that number is not below the record count. The advance is then 0 and the loop moves on to the next character. That is harmless for exotic symbols, but typographic quotes and dashes are ordinary punctuation in prose, and their codes lie far above what a small metrics file covers. Dropping them silently changes how words read.

Take a metrics file of 96 records with printFont_Min at its default of 32. The right single quote U+2019 is 8217, so its record number is 8185, and it is neither measured nor drawn. The straight apostrophe is 39, which gives record 7. With the substitution, "don’t" has the same width and the same glyphs as "don't". An en dash, currently record 8179, likewise becomes the hyphen at record 13.

I want the substitution to apply only after the character's own record number turns out to be past the end, so a font set that does supply a record for a curly quote keeps using it. Replacing characters in the string before drawing would lose that, and it would have to be repeated for each measuring call. Measuring and drawing must also agree, because emuDrawString anchors text on stringWidth. A small mapping function used at both lookups keeps them in step, and the existing range check after it still protects the raw read of the metrics.

Other characters map to themselves, so one without a record still has no width and no glyph, as does a quote whose straight form is missing too. Codes below printFont_Min never reach the mapping. The header describes bitmapAdvance as 0 for a character without a record, which will need a later touch-up for these six characters. A test should compare the width and the drawn pixels of curly and straight text, and check that a font with its own record for the curly form keeps it.

@@ -98,6 +98,24 @@
     return kxemu::ResourceAccess::loadResource(path);
 }
 
+// The plain character drawn for a typographic quote or dash that a font set has no record of;
+// any other character is its own equivalent.
+constexpr jchar plainEquivalent(jchar ch) {
+    switch (ch) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return ch;
+    }
+}
+
 // Byte 0 of every record (the cell's horizontal offset) is not used: the cell starts at the
 // pen.
 void clearHorizontalOffsets(const Array<jbyte>& cor) {
@@ -232,8 +250,12 @@
 }
 
 jint Font::bitmapAdvance(jchar ch) const {
-    const jint glyph = static_cast<jint>(ch) - printFont_Min;
-    if (glyph < 0 || glyph >= recordCount()) {
+    const jint records = recordCount();
+    jint glyph = static_cast<jint>(ch) - printFont_Min;
+    if (glyph >= records) {
+        glyph = static_cast<jint>(plainEquivalent(ch)) - printFont_Min;
+    }
+    if (glyph < 0 || glyph >= records) {
         return 0;
     }
     // In range by the check above: read without a second bounds check (measuring is hot).
@@ -382,7 +404,10 @@
     const jbyte* metrics = emuFontCor.data();
     jint pen = 0;
     for (const char16_t unit : s.units()) {
-        const jint index = static_cast<jint>(unit) - printFont_Min;
+        jint index = static_cast<jint>(unit) - printFont_Min;
+        if (index >= records) {
+            index = static_cast<jint>(plainEquivalent(unit)) - printFont_Min;
+        }
         if (index < 0 || index >= records) {
             continue;
         }
